When the settings window says that notifications are off, because no notification service is running or because the desktop's own setting is off, the notification row gives the user no way to have that looked at again. Someone who opens the desktop's settings from the gear, fixes the problem and comes back can still see the old status and an old test result. The row should offer a way to check again in those two situations. It should also check by itself after a visit through the gear, show that it is checking, and drop the outdated test result.

The row draws itself from ReadyNotifications::status(), and render runs again on statusChanged. That is sound as far as it goes, but a status is only as fresh as the last time somebody read it. In this row the Enable button is the only control that asks for a new reading, through requestPermission, and render shows that button only while the status is notRequested. ReadyNotifications says that it never produces that status, so in practice the row has no control that reads the state again.

This matters most for disabled and desktopDisabled. In both, Test is visible but cannot be pressed, because render enables it only for enabled. The remedy lies outside this window: start a notification service, or switch the application's notifications on in the desktop's settings. The gear leads to those settings, but its handler calls openSystemSettings and does nothing more, so the row has no part in what happens when the user returns.

The test result has a related problem. Once runTest stores a text in m_notificationResult, render prefers that text to the default explanation until another test finishes. A failure sentence can therefore remain beside a status that has since become enabled. The reverse is also possible: "Test sent. Do Not Disturb or screen sharing can hide banners." can remain beside a status that says no service is running.

ReadyNotifications already offers refresh(), which reads the service's state, sets the status and notifies observers even when the value is unchanged. So nothing new is needed below this widget. What is missing is a control that starts refresh(), a trigger for the return from the desktop's settings, and feedback while the reading is in progress. I call refresh() and not requestPermission(), although the latter also reads the state again, because refresh() says what is meant here.

I put the new control in the title row, as a link-style "Check again" button, and not beside Test. The status label has word wrap switched off, so a further button next to it would take width from a sentence that cannot wrap. The title row ends in a stretch and has room to spare. The button also retains its size when hidden, so its appearing and disappearing does not change the height of the row. Test stays where it is, visible and disabled, as it is today in the two off statuses.

The class declaration stays as it is, so there is no new member for the button or for a flag that says a reading is running. The button gets an object name, as the gear already has, and render finds it with findChild. Its own enabled state records the running reading: recheck disables it before it awaits refresh() and enables it afterwards. I query that state with isEnabledTo relative to the section, because plain isEnabled would also be false when some ancestor is disabled, and that would look like a reading that never ends.

While a reading runs, render shows the sentence for checking in place of the last known status, and it keeps Test disabled. Which buttons are visible still follows the real status, so Enable and Test do not swap places for a moment. One detail needs care here. refresh() emits statusChanged before recheck resumes, so the render it causes still sees a running reading. That is why recheck calls render once more after it has enabled the button again.

For the return from the desktop's settings, I considered reading the state every time the application becomes active. That would be simpler, but it would start a reading on every window switch, whether or not the user has touched the settings. Instead, the gear's handler sets a shared boolean, and the handler for QGuiApplication::applicationStateChanged acts only when that boolean is true and the new state is Qt::ApplicationActive. It then clears the boolean, so one visit causes one automatic check. The change to inactive, which normally comes first when the settings open, leaves the boolean set.

Take a user whose status is desktopDisabled. He presses the gear, switches notifications on and returns. Under the present lines the return starts nothing in this row: m_notifications.status() is still desktopDisabled unless some other part of the program reads it, the old sentence stays and Test stays disabled. Under the new lines the activation starts refresh(), and the status line shows the checking sentence meanwhile. Once the status is enabled, "Check again" is hidden and Test can be pressed.

Now take a status of disabled with a failure sentence left over from an earlier test. Today m_notificationResult.value_or returns that failure on every render, even after the status becomes enabled. With the new lines, pressing "Check again" resets m_notificationResult before the reading starts, so the line returns to the default explanation at once. Because the reset happens before the await and not after it, a test that finishes during the reading keeps its own fresh result.

Lifetime follows the pattern that runTest already uses. The section is held in a QPointer and checked after co_await, so a settings window deleted during a slow reading does no harm. The dropped task still runs to its end, as the dropped runTest task does. ReadyNotifications states that its operations throw nothing, so the button cannot be left disabled by an exception. Both signal connections use the section as context, so neither handler outlives it.

A few edge cases remain. If no settings application is installed, openSystemSettings does nothing, but the boolean is still set; the next activation then causes one unneeded and harmless reading. If the user returns while a reading is already running, recheck returns early and does not start a second one, and the running reading draws its result when it ends. The quiet status gets no "Check again", because notifications do arrive in that state.

Some comments have to change along with the behaviour. A stored test result no longer lasts until the next test in every case, and Test now also depends on whether a reading is running. One thing I still have to check is whether the settings window itself calls refresh() when it is shown. If it does, the two readings are merely redundant, since each one ends in an ordinary statusChanged.

A test should pin down that "Check again" is visible for disabled and desktopDisabled and hidden for enabled, and that pressing it clears notificationResult() and disables the button until the reading ends. With a service that appears between the first reading and the press, the row should end with Test enabled. A second test should press the gear, emit the application state change to active, and expect one reading. Without the gear press, the same change should cause none.

@@ -3,14 +3,17 @@
  * object held by reference. The constructor lays out the status note, the Enable, Test and gear
  * buttons and a fixed-height result line. Enable and the gear call straight into the notifications
  * object. Test goes through sendTest, which marks a test as running and redraws before runTest
- * awaits the object's test. render works out every visible state from the object's status plus
- * m_notificationResult and m_testingNotification, so it can run any number of times and runs on
- * every statusChanged.
+ * awaits the object's test. While notifications are off, a Check again link beside the title reads
+ * the status anew; the same happens by itself when the user comes back from the desktop's settings
+ * after pressing the gear. render works out every visible state from the object's status plus
+ * m_notificationResult, m_testingNotification and whether such a check is running, so it can run
+ * any number of times and runs on every statusChanged.
  */
 #include "SettingsNotificationSection.h"
 
 #include "ViewStyle.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -19,6 +22,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+constexpr auto recheckButtonName = "notificationRecheckButton";
+
+// The statuses in which no notification reaches the user. Only something outside this window can
+// change them, so render offers Check again for them.
+bool isOff(ReadyNotifications::Status status)
+{
+    return status == ReadyNotifications::Status::disabled || status == ReadyNotifications::Status::desktopDisabled;
+}
+
+// Says what Check again looks at, which depends on why the notifications are off.
+QString recheckToolTip(ReadyNotifications::Status status)
+{
+    return status == ReadyNotifications::Status::desktopDisabled
+        ? SettingsNotificationSection::tr("Read your desktop’s notification setting again")
+        : SettingsNotificationSection::tr("Look for a notification service again");
+}
+
+QPushButton* findRecheckButton(const SettingsNotificationSection& section)
+{
+    return section.findChild<QPushButton*>(QString::fromLatin1(recheckButtonName));
+}
+
+// The button is disabled exactly while recheck awaits the status, so it also records that a check
+// is running. isEnabledTo leaves out a disabled ancestor, which says nothing about a check.
+bool isRechecking(const SettingsNotificationSection& section)
+{
+    return !findRecheckButton(section)->isEnabledTo(&section);
+}
+
+// Reads the status again and redraws the section before and after. Does nothing while an earlier
+// check is still running.
+QCoro::Task<> recheck(ReadyNotifications& notifications, QPointer<SettingsNotificationSection> section)
+{
+    if (isRechecking(*section))
+        co_return;
+    findRecheckButton(*section)->setEnabled(false);
+    section->render();
+    co_await notifications.refresh();
+    // Null if the section was deleted during the wait.
+    if (!section)
+        co_return;
+    // statusChanged came while the check still counted as running, so the new status is drawn here.
+    findRecheckButton(*section)->setEnabled(true);
+    section->render();
+}
+
+} // namespace
 
 SettingsNotificationSection::SettingsNotificationSection(ReadyNotifications& notifications, QWidget* parent)
     : QWidget(parent)
@@ -36,6 +90,15 @@
     titleRow->addWidget(ViewStyle::symbolLabel(QStringLiteral("settings-bell-badge"), ViewStyle::accent(), 14, this));
     titleRow->addWidget(ViewStyle::sectionTitle(tr("Background notifications"), this));
     titleRow->addStretch();
+    // In the title row because the status below cannot wrap and needs the width beside it. The
+    // button keeps its room while hidden, so the section does not change its height with the status.
+    auto* recheckButton = ViewStyle::linkButton(tr("Check again"), 11, this);
+    recheckButton->setObjectName(QString::fromLatin1(recheckButtonName));
+    recheckButton->setAccessibleName(tr("Check the desktop’s notifications again"));
+    QSizePolicy recheckPolicy = recheckButton->sizePolicy();
+    recheckPolicy.setRetainSizeWhenHidden(true);
+    recheckButton->setSizePolicy(recheckPolicy);
+    titleRow->addWidget(recheckButton);
     texts->addLayout(titleRow);
     // Starts empty; the render call at the end of the constructor fills it. Word wrap is off, so
     // the status stays on one line.
@@ -78,7 +141,27 @@
     // statusChanged, which is connected below.
     connect(m_enableButton, &QPushButton::clicked, this, [this] { m_notifications.requestPermission(); });
     connect(m_testButton, &QPushButton::clicked, this, &SettingsNotificationSection::sendTest);
-    connect(gear, &QToolButton::clicked, this, [this] { m_notifications.openSystemSettings(); });
+    // The last test's result describes the state before the check, so it goes first. A test that
+    // finishes during the check still stores its own result.
+    const auto startRecheck = [this] {
+        m_notificationResult.reset();
+        recheck(m_notifications, this);
+    };
+    connect(recheckButton, &QPushButton::clicked, this, startRecheck);
+    // Set by the gear and cleared by the next activation of the application, so that one visit to
+    // the desktop's settings causes one check and ordinary window switches cause none.
+    const auto settingsOpened = std::make_shared<bool>(false);
+    connect(gear, &QToolButton::clicked, this, [this, settingsOpened] {
+        *settingsOpened = true;
+        m_notifications.openSystemSettings();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+        [startRecheck, settingsOpened](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive || !*settingsOpened)
+                return;
+            *settingsOpened = false;
+            startRecheck();
+        });
     connect(&m_notifications, &ReadyNotifications::statusChanged, this, &SettingsNotificationSection::render);
     // First draw, so the labels are filled before any signal arrives.
     render();
@@ -127,9 +210,10 @@
     if (!self)
         co_return;
     // Whichever text is stored here replaces the default explanation in render until the next test
-    // finishes.
+    // finishes or this section starts to check the status again.
     m_notificationResult = failure.value_or(tr("Test sent. Do Not Disturb or screen sharing can hide banners."));
-    // Clearing the flag enables Test again only if the status is still enabled.
+    // Clearing the flag enables Test again only if the status is still enabled and no check of it
+    // is running.
     m_testingNotification = false;
     render();
 }
@@ -137,15 +221,22 @@
 void SettingsNotificationSection::render()
 {
     // For example: enabled with no test running shows Test enabled; quiet shows Test disabled;
-    // notRequested shows only Enable.
+    // notRequested shows only Enable; disabled shows Test disabled and Check again.
     const ReadyNotifications::Status status = m_notifications.status();
-    m_status->setText(statusText(status));
+    // During a check the sentence for checking stands in for the last known status. The choice of
+    // visible buttons keeps to that status, so they do not swap places for a moment.
+    const bool rechecking = isRechecking(*this);
+    m_status->setText(statusText(rechecking ? ReadyNotifications::Status::checking : status));
+    QPushButton* recheckButton = findRecheckButton(*this);
+    recheckButton->setToolTip(recheckToolTip(status));
+    recheckButton->setVisible(isOff(status));
     const bool notRequested = status == ReadyNotifications::Status::notRequested;
     m_enableButton->setVisible(notRequested);
     m_testButton->setVisible(!notRequested);
-    m_testButton->setEnabled(!m_testingNotification && status == ReadyNotifications::Status::enabled);
-    // Until a test has finished, m_notificationResult is empty and the line explains what
-    // notifications are for.
+    m_testButton->setEnabled(
+        !m_testingNotification && !rechecking && status == ReadyNotifications::Status::enabled);
+    // Until a test has finished, and again once a check has dropped its result,
+    // m_notificationResult is empty and the line explains what notifications are for.
     m_result->setText(m_notificationResult.value_or(
         tr("Each image opened with Pictoquill from the desktop sends an alt text preview, ready to paste.")));
 }
